The home-to-level tests follow only an order that is accepted the first time it is shown. Nothing covers a player who turns the order down, with the back key or the close button, then reopens it and presses go. That path should be pinned through to the first crafting step, with no level started and no gallery slot used along the way.

Most cases also use UIManager without checking that the home scene was built, so broken content could crash them instead of naming the fault. Every case should start from a verified home screen.

The suite drives the game scene with scripted taps, and its central case goes from a fresh install through an empty gallery slot, the order popup and the go button to the choosing step. That case takes the order on the first time the popup appears. Other cases close the popup, but they stop at questions about the back key, the portrait or the gear. None of them presses go on a popup that has been closed and opened again.

That gap matters because a popup that fades out carries state. CustomerOrderPanel holds a CanvasGroup, and its header says that the back key is ignored while the popup is already fading. If some of that state survived into the next opening, the popup could look right and still ignore go. A player who hesitates once would then be stuck on the home screen, and the present checks would stay green.

The second weakness is in how the cases begin. Each one registers the scenes, loads scene 0 and runs for one or two seconds. The fresh-install case also checks quitRequested, with GameContentStore::lastError as the message, and checks that the three managers exist. The start-button, back-key, portrait and gear cases go straight to dereferencing UIManager::instance.get().

Suppose the content folder has a bad field, so that GameContentStore::Get() returns nullptr. Under the present lines the fresh-install case has a check that can print the loader's message. The start-button case has none. If the scene comes up without its interface, which is probably what happens then, it forms a reference from a null pointer and taps through it. A crash there takes down the rest of the test binary and hides the one line that says what is wrong.

The two needs meet in one place. A new journey case needs the same checked start and the same walk from go to the choosing step that the fresh-install case already has. Copying both would give a second long block of identical expectations, so I move them into the HomeToLevelTest fixture and let each case say only what is particular to it.

Registration and the content check go into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so an ASSERT_NE on GameContentStore::Get() with lastError as its message is enough to stop a case before any scene is loaded. With the broken content from my example, the start-button case now fails with the loader's line and never reaches a tap. Registration still happens once per test, which keeps the gallery case as it is: it registers once and then loads the scene for two screen sizes.

Loading cannot go into SetUp as well. The gallery case sets a screen size before each of its two loads, and the other cases wait either one second or two. A fixture step called OpenHome therefore takes the number of seconds. The waits stay as they are, because an earlier tap is a slightly different situation from one made after the white fade is over, and I do not want to lose that variety.

Inside OpenHome I keep the quitRequested check right after the load, where it stands today. After the frames have run I also require Engine::runFailure() to be empty, because the engine records a failed run separately from a request to quit. Then come the three manager checks, and a check on the two UIManager references that the popup cases rely on, customerOrderPanel and startGameButton.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on into the very dereference I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning a bool and asserting on it would also work, but every caller would then need its own message, and the original assertion text is better.

The walk from go to the choosing step becomes GoToTheChoosingStep. It carries over every expectation the fresh-install case has now: the opened panel, one started game, isPlaying after 0.2 seconds, the game step, the two holders, and the choosing step taking input after another second. I simplify only the lookup of Card/GoButton, which calls Find twice today and needs to call it once. The fresh-install case keeps its own checks that nothing is playing while the popup is open.

The new case opens the popup from the start button and turns it down twice, first with the back key and then through OnCloseButtonPressed. I use the method for the close button because the portrait case closes the popup that way, and I have no confirmed path to the button's object. Both ways get two frames and then half a second, which is at least as long as the portrait and gear cases allow for the fade.

After each refusal the popup must be inactive, isPlaying must be false, the start button must be active, and the exit question must not be open. The gallery's next free slot must still be 0, the value the fresh-install case already asserts for a new player. The publisher's gamesStarted must equal the count taken before the first opening. I compare with that count because the claim is that refusing starts nothing, whatever the count was.

Followed with values, if gamesStarted is 0 when the home screen is ready, it is still 0 after the back key and 0 again after the close button. The third opening then goes through GoToTheChoosingStep, which expects exactly 1. If a refusal started a level by mistake, the comparison inside the loop fails under a SCOPED_TRACE that names the way the order was turned down. If go were dead on a reopened popup, the check for PanelType::game fails.

I considered opening the last popup from an empty slot instead, but the slot route to go is already followed by the fresh-install case. Using the start button joins that button to the choosing step, a link that no case makes today. The start-button case itself stays a short check that the popup appears after one second.

Only the test code moves, and no existing expectation is dropped or loosened. The gallery case gains the HomeCanvas_Manager check and the reference checks through OpenHome, on both of its screens. What deserves a careful look in review is that every OpenHome and GoToTheChoosingStep call is wrapped, since a bare call would compile and quietly bring back the unchecked start.

@@ -25,6 +25,12 @@
 
 class HomeToLevelTest : public game_test::GameServicesFixture {
 protected:
+    // Content that does not load ends the test here with the loader's own line, before any
+    // scene is built from it.
+    void SetUp() override {
+        scene::RegisterGameScenes(engine());
+        ASSERT_NE(GameContentStore::Get(), nullptr) << GameContentStore::lastError();
+    }
     // The centre of an element on the screen (overlay canvases lay out in screen pixels).
     static plat::Vec2 ScreenCentre(plat::GameObject& element) {
         auto corners = plat::EnsureRectTransform(element).GetWorldCorners();
@@ -34,18 +40,46 @@
         engine().Service<plat::ScriptedInput>().Tap(ScreenCentre(element));
         RunFrames(3);
     }
+    // Loads the home scene, runs it for `seconds` and checks that what every case here relies on
+    // is there. Call it, like the step below, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenHome(double seconds) {
+        engine().LoadScene(0);
+        ASSERT_FALSE(engine().quitRequested()) << GameContentStore::lastError();
+        RunSeconds(seconds);
+        ASSERT_TRUE(engine().runFailure().empty()) << engine().runFailure();
+        ASSERT_TRUE(UIManager::instance && HomeCanvas_Manager::instance && LevelManager::instance);
+        UIManager& ui = *UIManager::instance.get();
+        ASSERT_TRUE(ui.customerOrderPanel && ui.startGameButton);
+    }
+    // With the order popup open: taps its go button and follows the level until the first
+    // crafting step takes input.
+    void GoToTheChoosingStep() {
+        UIManager& ui = *UIManager::instance.get();
+        LevelManager& level = *LevelManager::instance.get();
+        plat::Transform* go = ui.customerOrderPanel->transform().Find("Card/GoButton");
+        ASSERT_NE(go, nullptr);
+        Tap(go->gameObject());
+        EXPECT_EQ(ui.openedPanel, PanelType::game);
+        EXPECT_EQ(publisher_->gamesStarted, 1);
+        RunSeconds(0.2);
+        EXPECT_TRUE(level.isPlaying);
+        EXPECT_EQ(level.gameStep, GameSteps::chossingDiamond);
+        EXPECT_TRUE(ui.inGameHolder->activeInHierarchy());
+        EXPECT_FALSE(ui.startGameHolder->activeInHierarchy());
+        auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
+        ASSERT_NE(choosing, nullptr);
+        RunSeconds(1.0);  // the camera turns to the shelves, then the step takes input
+        EXPECT_TRUE(choosing->playing());
+    }
 };
 
 // The customer who walked in stands behind the counter above the gallery: the lower edge of the
 // chest is seen above the gallery's top edge, on the reference screen and on a phone.
 TEST_F(HomeToLevelTest, TheGalleryLeavesTheCustomersBodyInView) {
-    scene::RegisterGameScenes(engine());
     for (plat::Vec2 screen : {plat::Vec2(1080, 1920), plat::Vec2(540, 1170)}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         engine().Service<plat::RenderService>().SetScreenSize(int(screen.x), int(screen.y));
-        engine().LoadScene(0);
-        RunSeconds(2.0);
-        ASSERT_TRUE(UIManager::instance && LevelManager::instance);
+        ASSERT_NO_FATAL_FAILURE(OpenHome(2.0));
         LevelManager& level = *LevelManager::instance.get();
         ASSERT_TRUE(level.charcterHolder);
         plat::Transform* chest = level.charcterHolder->transform().Find("Body/Chest");
@@ -62,12 +96,8 @@
 }
 
 TEST_F(HomeToLevelTest, FreshInstallEmptySlotOrderPanelGoReachesTheChoosingStep) {
-    scene::RegisterGameScenes(engine());
-    engine().LoadScene(0);
-    ASSERT_FALSE(engine().quitRequested()) << GameContentStore::lastError();
-    RunSeconds(2.0);  // the white fade is over and the customer stands at the counter
-
-    ASSERT_TRUE(UIManager::instance && HomeCanvas_Manager::instance && LevelManager::instance);
+    // By then the white fade is over and the customer stands at the counter.
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2.0));
     UIManager& ui = *UIManager::instance.get();
     HomeCanvas_Manager& gallery = *HomeCanvas_Manager::instance.get();
     LevelManager& level = *LevelManager::instance.get();
@@ -82,37 +112,18 @@
     ASSERT_TRUE(level.choosingDiamond);
     EXPECT_FALSE(static_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get())->playing());
 
-    plat::GameObject* go = orderPanel.transform().Find("Card/GoButton")
-                               ? &orderPanel.transform().Find("Card/GoButton")->gameObject()
-                               : nullptr;
-    ASSERT_NE(go, nullptr);
-    Tap(*go);
-    EXPECT_EQ(ui.openedPanel, PanelType::game);
-    EXPECT_EQ(publisher_->gamesStarted, 1);
-    RunSeconds(0.2);
-    EXPECT_TRUE(level.isPlaying);
-    EXPECT_EQ(level.gameStep, GameSteps::chossingDiamond);
-    EXPECT_TRUE(ui.inGameHolder->activeInHierarchy());
-    EXPECT_FALSE(ui.startGameHolder->activeInHierarchy());
-    auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
-    ASSERT_NE(choosing, nullptr);
-    RunSeconds(1.0);  // the camera turns to the shelves, then the step takes input
-    EXPECT_TRUE(choosing->playing());
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoosingStep());
 }
 
 TEST_F(HomeToLevelTest, TheStartButtonAlsoTakesOnTheCustomer) {
-    scene::RegisterGameScenes(engine());
-    engine().LoadScene(0);
-    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(1.0));
     UIManager& ui = *UIManager::instance.get();
     Tap(*ui.startGameButton);
     EXPECT_TRUE(ui.customerOrderPanel->gameObject().activeInHierarchy());
 }
 
 TEST_F(HomeToLevelTest, BackKeyClosesTheOrderPopupBeforeItAsksAboutLeaving) {
-    scene::RegisterGameScenes(engine());
-    engine().LoadScene(0);
-    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(1.0));
     UIManager& ui = *UIManager::instance.get();
     WaitExitPanel* exit = engine().FindObjectOfType<WaitExitPanel>(true);
     ASSERT_TRUE(exit && exit->exitPanel);
@@ -139,9 +150,7 @@
 }
 
 TEST_F(HomeToLevelTest, TheOrderPortraitIsTheCustomerWhoWalkedInAtEveryOpening) {
-    scene::RegisterGameScenes(engine());
-    engine().LoadScene(0);
-    RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2.0));
     UIManager& ui = *UIManager::instance.get();
     auto* customer = dynamic_cast<CharcterHolder*>(LevelManager::instance->charcterHolder.get());
     ASSERT_TRUE(customer);
@@ -165,9 +174,7 @@
 // the rest of the home screen and a tap on it opens no settings over the popup, so the back key
 // closes what the player sees on top; once the popup is gone the gear is bright and works again.
 TEST_F(HomeToLevelTest, TheOrderPopupDimsTheGearAndTapsOnItReachNoSettings) {
-    scene::RegisterGameScenes(engine());
-    engine().LoadScene(0);
-    RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2.0));
     UIManager& ui = *UIManager::instance.get();
     auto* settings = engine().FindObjectOfType<SettingsHolder>(true);
     ASSERT_TRUE(settings && ui.settingsButton);
@@ -210,4 +217,40 @@
     EXPECT_FALSE(exit->panelOpen);
 }
 
+// The player may turn the order down and think again: whichever way the popup was closed, no
+// level has begun and no slot is used up, and the start button brings the popup back with a go
+// button that still leads to the first crafting step.
+TEST_F(HomeToLevelTest, AnOrderTurnedDownCanStillBeTakenOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2.0));
+    UIManager& ui = *UIManager::instance.get();
+    HomeCanvas_Manager& gallery = *HomeCanvas_Manager::instance.get();
+    LevelManager& level = *LevelManager::instance.get();
+    WaitExitPanel* exit = engine().FindObjectOfType<WaitExitPanel>(true);
+    ASSERT_TRUE(exit);
+    plat::GameObject& order = ui.customerOrderPanel->gameObject();
+    const int startedBefore = publisher_->gamesStarted;
+
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "turned down with the back key" : "turned down with the close button");
+        Tap(*ui.startGameButton);
+        ASSERT_TRUE(order.activeInHierarchy());
+        if (byBackKey)
+            engine().Service<plat::ScriptedInput>().PressBack();
+        else
+            ui.customerOrderPanel->OnCloseButtonPressed();
+        RunFrames(2);
+        RunSeconds(0.5);
+        EXPECT_FALSE(order.activeInHierarchy());
+        EXPECT_FALSE(exit->panelOpen);
+        EXPECT_FALSE(level.isPlaying) << "turning the order down began the level";
+        EXPECT_EQ(publisher_->gamesStarted, startedBefore);
+        EXPECT_EQ(gallery.GetCurrentNetIndex(), 0);
+        EXPECT_TRUE(ui.startGameButton->activeInHierarchy());
+    }
+
+    Tap(*ui.startGameButton);
+    ASSERT_TRUE(order.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoosingStep());
+}
+
 }  // namespace
